The record checker's tests try many of its faults only on members of the record itself. Broken members inside the elements of a run are not tried for these faults: a string without its end, a count without elements, a block without a count, more elements than the text has, a block that is too small, and, for counts as read, a count no line says, a count that is too small and missing elements. Please cover these for nested members too, including the element's index in the reported path, because the fuzzers rely on the checker at every depth.

The tests that I want to extend break one member, ask for the problem and compare the whole message. What they break is nearly always a direct member of `test_everything`: `hosts`, `shorts`, `guids` or `entries`. The messages therefore end at the first level, as in `test_everything.shorts: a count without elements`. A `test_entry` has a string and an array of its own, and a `test_group` has a run of entries, yet these faults are not tried on them here.

That matters because the checker walks tables. A run points at the table of its element, so a nested member is reached only if the walk descends, and its message is right only if the path is extended with the index on the way down. A checker that descended but skipped, say, the room check for nested blocks would pass these tests as they stand. The fuzzers would then accept a broken record without a word.

I add the nested cases to the tests that already own each fault, rather than collecting them in one new test. Each test is named after what it finds, so the nested variant sits beside the top-level one and a failure says which promise is broken. A table of faults driven by a loop would be shorter, but the members differ in type, and `Meanwhile` depends on that type. It would also hide the expected messages, which are the useful part.

For the string, the present code fills the block of `hosts` with x and expects `test_everything.hosts: not terminated`. Filling `entries[1].name` in the same way must give `test_everything.entries[1].name: not terminated`. This needs a second record, because the overwritten `hosts` is not restored and would probably be reported before the name. I break the second entry on purpose, so that an index stuck at zero shows up in the path.

For a count without elements, the present cases set `shorts` and `entries` to null while their counts stay. I add two more. One sets `entries[0].small` to null while its count stays 1, and expects the same message under the path `test_everything.entries[0].small`. The other uses a small tree with one group and one entry and sets the `entries` pointer of that group to null, which must be reported as `test_tree.groups[0].entries`. Together they try both an array and a run inside an element.

The test for a block without a count keeps its `Meanwhile` on `num_guids` alive until the function ends. If I simply appended another case, the `guids` fault would still be in the record and could mask the nested one. So I put each case in a scope of its own, as neighbouring tests do. With `num_guids` at 0 the message names `guids`, as today. With `entries[0].num_small` at 0 and the count of `guids` restored, it must name `test_everything.entries[0].small`.

The case of more elements than the text has needs some care. Raising `num_small` from 1 to 2 breaks the limit that the text sets, but it could also exceed the room of the present block, and then the answer might depend on which check comes first. I therefore point `small` at a fresh block with room for sixteen numbers while the count says 2. Only the text, which has a single `small` line, then contradicts the count. Both members are restored when the scope ends, so the temporary block is never released with the record.

For the block that is too small, I reuse the 24 bytes that the test already allocates. A tree with two entries in its only group gets that block as its run, and the expected path is `test_tree.groups[0].entries`. I use two entries, as the existing case does, because two need more than 24 bytes by a wide margin. A tiny block for `small` would be a worse choice: the allocator may round even a one-byte request up to a size that holds the number, and then there would be no fault to find.

Records read with `Counts::as_read` go through a different check, which compares them with an agreeing record, so they need nested cases of their own. Today the top-level count of `shorts` is set to 3 and to 1, where the record has 2 elements. Setting `entries[0].num_small` to 2, where there is one number and no line gives its count, must report a count that no line says. The agreeing record supplies the true count, so the size of the block should not matter here.

For a count that is too small, I avoid setting the only `small` of the first entry to a count of 0. A pointer beside a count of 0 is a fault of its own under the other check, and I would be guessing which message wins here. Instead I read a short text whose one entry has two numbers, 5 and 6, and set the count to 1. That is the same situation as the present case with `shorts`, so the message must be that there are fewer elements than there are, with the nested path.

The test for missing elements has the same lifetime problem as the one for `guids`: its null `shorts` stays until the end. I give it scopes too, and the second one sets `entries[0].small` to null while `num_small` stays 1. Before this, only `test_everything.shorts: the elements are missing` is expected. Afterwards the same wording is also expected under `test_everything.entries[0].small`.

All present expectations keep their members, values and messages; two of them only move into a scope. Each new `Meanwhile` is declared after the record that it breaks, so it restores the member before the record is released. The new cases need no header beyond what the present ones use, since they rely on `block_size`, `std::calloc` and the record types already in use here. What they pin down is that the walk applies the same promises inside elements, and that the path leads to the broken one.

@@ -129,6 +129,10 @@
     // included, is overwritten.
     std::memset(record->hosts, 'x', block_size(record->hosts));
     EXPECT_EQ(record.problem(), "test_everything.hosts: not terminated");
+    // The string of an element is checked as well, and named with the element's index.
+    Everything nested(rich_lines);
+    std::memset(nested->entries[1].name, 'x', block_size(nested->entries[1].name));
+    EXPECT_EQ(nested.problem(), "test_everything.entries[1].name: not terminated");
 }
 
 TEST(RecordChecker, FindsAStringsWrongLength) {
@@ -162,13 +166,31 @@
         const Meanwhile<test_entry *> broken(record->entries, nullptr);
         EXPECT_EQ(record.problem(), "test_everything.entries: a count without elements");
     }
+    {
+        // An array that an element owns; its count stays 1.
+        const Meanwhile<uint16_t *> broken(record->entries[0].small, nullptr);
+        EXPECT_EQ(record.problem(), "test_everything.entries[0].small: a count without elements");
+    }
+    {
+        // A run within an element of another run.
+        Broken<test_tree> tree("groups {\n entries {\n }\n}\n");
+        const Meanwhile<test_entry *> broken(tree->groups[0].entries, nullptr);
+        EXPECT_EQ(tree.problem(), "test_tree.groups[0].entries: a count without elements");
+    }
 }
 
 TEST(RecordChecker, FindsABlockWithoutACount) {
     Everything record(rich_lines);
-    // guids still points at a block, but its count says none.
-    const Meanwhile broken(record->num_guids, 0U);
-    EXPECT_EQ(record.problem(), "test_everything.guids: a block that none needs");
+    {
+        // guids still points at a block, but its count says none.
+        const Meanwhile broken(record->num_guids, 0U);
+        EXPECT_EQ(record.problem(), "test_everything.guids: a block that none needs");
+    }
+    {
+        // The same for the array of an element.
+        const Meanwhile broken(record->entries[0].num_small, 0U);
+        EXPECT_EQ(record.problem(), "test_everything.entries[0].small: a block that none needs");
+    }
 }
 
 TEST(RecordChecker, FindsMoreElementsThanTheTextHas) {
@@ -185,6 +207,16 @@
         const Meanwhile broken(record->entries_len, uint64_t{3});
         EXPECT_EQ(record.problem(), "test_everything.entries: more elements than the text has");
     }
+    {
+        // The first entry's array gets a block with room for sixteen numbers, so that only the
+        // text, which has one, contradicts the count.
+        void *roomy = std::calloc(16, sizeof(uint16_t));
+        const Meanwhile block(record->entries[0].small, static_cast<uint16_t *>(roomy));
+        const Meanwhile broken(record->entries[0].num_small, 2U);
+        EXPECT_EQ(record.problem(),
+                  "test_everything.entries[0].small: more elements than the text has");
+        std::free(roomy);
+    }
 }
 
 TEST(RecordChecker, FindsABlockThatIsTooSmall) {
@@ -194,6 +226,11 @@
     // Of the entries, there are two in the text.
     const Meanwhile broken(record->entries, static_cast<test_entry *>(small));
     EXPECT_EQ(record.problem(), "test_everything.entries: the block has no room for the elements");
+    // Nor is there room for the two entries of a group.
+    Broken<test_tree> tree("groups {\n entries {\n }\n entries {\n }\n}\n");
+    const Meanwhile nested(tree->groups[0].entries, static_cast<test_entry *>(small));
+    EXPECT_EQ(tree.problem(),
+              "test_tree.groups[0].entries: the block has no room for the elements");
     std::free(small);
 }
 
@@ -294,14 +331,38 @@
         EXPECT_EQ(as_read.problem_beside(agreeing),
                   "test_everything.shorts: fewer elements than there are");
     }
+    {
+        // The first entry has one number, and no line gives its count.
+        const Meanwhile broken(as_read->entries[0].num_small, 2U);
+        EXPECT_EQ(as_read.problem_beside(agreeing),
+                  "test_everything.entries[0].small: a count that no line says");
+    }
+    {
+        // An entry with two numbers, whose count says 1.
+        const std::string two_numbers = "    entries {\n      small: 5\n      small: 6\n    }\n";
+        Everything entry_as_read(two_numbers, Counts::as_read);
+        const Everything entry_agreeing(two_numbers);
+        const Meanwhile broken(entry_as_read->entries[0].num_small, 1U);
+        EXPECT_EQ(entry_as_read.problem_beside(entry_agreeing),
+                  "test_everything.entries[0].small: fewer elements than there are");
+    }
 }
 
 TEST(RecordChecker, FindsElementsThatAreMissingAsRead) {
     Everything as_read(rich_lines, Counts::as_read);
     const Everything agreeing(rich_lines);
-    // The count stays 2 with no elements.
-    const Meanwhile<uint16_t *> broken(as_read->shorts, nullptr);
-    EXPECT_EQ(as_read.problem_beside(agreeing), "test_everything.shorts: the elements are missing");
+    {
+        // The count stays 2 with no elements.
+        const Meanwhile<uint16_t *> broken(as_read->shorts, nullptr);
+        EXPECT_EQ(as_read.problem_beside(agreeing),
+                  "test_everything.shorts: the elements are missing");
+    }
+    {
+        // The count of the first entry's array stays 1.
+        const Meanwhile<uint16_t *> broken(as_read->entries[0].small, nullptr);
+        EXPECT_EQ(as_read.problem_beside(agreeing),
+                  "test_everything.entries[0].small: the elements are missing");
+    }
 }
 
 TEST(RecordChecker, FindsOtherElementsAsRead) {
